The test that compares the pooled face hierarchy build with the one-thread build can pass without proving much. It compares first hits in the any-face mode only, from rays starting above the mesh, and would pass even if every ray missed. Its check that every listed face stands in some leaf counts repeated copies, so a lost face can go unnoticed.

Compare front-face, back-face and any-face hits, from above and below, and require real hits where all corners are finite. Check the exact set of faces held, also for builds started from the pool, and show that the tree comparison can fail.

This test exists to show that spreading a build over the thread pool changes nothing. The structural comparison in sameTree is strict, but the checks around it are softer than their wording. A test of equality is only worth as much as the inputs it compares and its ability to fail, so I look at both.

The first soft spot is the check labelled "every listed face stands in some leaf". It is EXPECT_GE(faces, c.faces.size()), where faces is the number that sameTree has counted over the leaves. A face that touches a split plane is put into both children, so one face can add several to that number. The total then says little about which faces are present.

Take a list of four faces, 0 to 3, and a tree whose two leaves hold 0, 1, 2 and 1, 2. The count is 5, and 5 >= 4 passes although face 3 stands nowhere. If both builds share the fault, sameTree agrees as well. With a mask of held faces, the tree gives true, true, true, false against a listed mask of four true entries, and the check fails as it should.

For the mask I use selectFaces, which marks every face of a subtree and is already part of the node interface. I could instead make sameTree collect the indices as it walks, but that would change its parameters and every call to it for the same information. Comparing the whole mask also catches a leaf holding a face that was never listed, which matters when a case lists only some of the mesh's faces. The old count stays, with a message that says what it really measures.

The second soft spot is the ray loop. Each of its 300 rays starts at z = 20 and points at a random spot at z = 0, and each query uses RayFaceIntersection_AnyFace. The front-face and back-face modes, which filter hits by the side of the triangle, are never asked for. A difference that shows only under one of those filters has no chance to appear here.

Nothing in the loop requires a hit either. When a ray misses in both trees, faceA and faceB both stay -1, tA and tB both stay at the largest double, and the four barycentric values stay 0. All four ASSERT_EQ lines then pass. Three hundred misses in a row would look exactly like three hundred agreeing hits.

I therefore move the comparison of one ray into a helper, sameFirstHits, which runs all three modes and counts hits per mode. It keeps the exact comparison of face, distance, u and v, and it still uses ordinary equality on the doubles. A NaN result would therefore still fail rather than be accepted because its bits match. On a difference it names the mode and both faces, which says more than a bare mismatch.

The random rays stay, with the same draws in the same order, so no existing comparison is lost. Next to each one I add a ray aimed at the centre of a listed face. The face comes from position r * c.faces.size() / rays, which spreads the targets evenly along the list. For a list of 500 faces, r = 150 picks the entry at position 250.

The aimed ray starts at an offset of (3, -2, 20) from the centre when r is even, and of (3, -2, -20) when r is odd. For a centre at (10, 10, 0), that gives origins (13, 8, 20) and (13, 8, -20). The slant keeps all three direction components nonzero. Alternating the sign of z lets the rays meet an upward-facing triangle against its normal from above and along it from below, so both filtered modes have something to find.

Some listed faces cannot be aimed at. The opening comment says the meshes include NaN corners and empty faces, and an index of finiteFaces or more is probably one of those. For such an index there is no usable centre, and an empty face has no corners to read at all. The aimed ray is therefore skipped when face >= finiteFaces, while the random ray for the same r is still compared.

The demand for hits needs the same care. A NaN corner might end up in a node's box and make the slab test turn rays away, and I do not want the test to fix what happens then. So the three EXPECT_GT checks apply only when finite is true. Where it is false, the two builds must still agree on every ray, whether it hits or not.

The third gap is in the self-check at the end. It confirms that identicalTo sees a difference between leaf size 10 and leaf size 1, but it never confirms that sameTree does. A walk that always returned success would go unnoticed. Both trees are built there already, so an EXPECT_FALSE on sameTree costs very little. It rests on the same reasoning as the existing check: if the trees were the same node for node, the search structures derived from them should be the same too.

The test that starts builds from the pool needs the same sharpening, since contention there is where a subtree might go missing. Every face is listed in that test, so the held mask must contain no false entry. I add aimed rays at every 997th face. Because 997 is odd, the targets 0, 997, 1994 and so on alternate between even and odd, and so between rays from above and from below. These checks use EXPECT rather than ASSERT, so that a failure still reaches delete roots[i].

What this pins down is narrower than every query on the tree: leaf contents and first hits, for all three modes. The sphere search and the polygon selections stay out, because they would bring their own questions about empty faces and NaN distances. The opening comment needs to say that the hits cover each side, and the comment above the self-check has to mention the tree as well as the first copies. The cost is modest: at most six first-hit queries per tree for each r instead of one, with no extra builds.

@@ -1,8 +1,9 @@
 // Face hierarchy built with its top levels on the thread pool against the same
 // build on one thread: node for node the same tree (kinds, boxes to the bit,
 // leaf lists in order), the same first-hit search structure (array for array)
-// and the same first hits, on meshes large enough to split over the pool, with
-// faces touching split planes, NaN corners and empty faces.
+// and the same first hits on front faces, back faces and either, on meshes
+// large enough to split over the pool, with faces touching split planes, NaN
+// corners and empty faces.
 #include "spatial/BVH.h"
 #include "spatial/BVHFirstHitSearch.h"
 
@@ -90,6 +91,46 @@
     for (int f = 0; f < n; ++f)
         list.append(f);
     return list;
+}
+
+// The faces standing in the tree's leaves, each marked once however many copies it has.
+QVector<bool> heldFaces(const BvhNodeBase& tree, int n)
+{
+    QVector<bool> held(n, false);
+    tree.selectFaces(held);
+    return held;
+}
+
+// A slanted ray at the centre of a triangle, starting above it or below it.
+void aimAt(const Mesh& mesh, int face, bool above, QVector3D& origin, QVector3D& target)
+{
+    const QList<int>& t = mesh.triangles[face];
+    target = (mesh.vertices[t[0]] + mesh.vertices[t[1]] + mesh.vertices[t[2]]) / 3.0f;
+    origin = target + QVector3D(3.0f, -2.0f, above ? 20.0f : -20.0f);
+}
+
+// Compares the first hits of one ray in every mode: the same face at exactly the
+// same distance and barycentrics. Adds to hits[mode] when the ray met a face.
+::testing::AssertionResult sameFirstHits(const BvhNodeBase& a, const BvhNodeBase& b, const Mesh& mesh,
+                                         const QVector3D& origin, const QVector3D& target, int (&hits)[3])
+{
+    const QVector3D direction = (target - origin).normalized();
+    for (RayFaceIntersection mode :
+         {RayFaceIntersection_FrontFace, RayFaceIntersection_BackFace, RayFaceIntersection_AnyFace}) {
+        int faceA = -1, faceB = -1;
+        double tA = std::numeric_limits<double>::max(), tB = tA, uA = 0, uB = 0, vA = 0, vB = 0;
+        a.findFirstRayIntersectedTriangle(origin, direction, mesh.triangles, mesh.vertices, mode, faceA, tA, &uA, &vA);
+        b.findFirstRayIntersectedTriangle(origin, direction, mesh.triangles, mesh.vertices, mode, faceB, tB, &uB, &vB);
+        if (faceA != faceB)
+            return ::testing::AssertionFailure()
+                   << "mode " << int(mode) << ": face " << faceA << " against face " << faceB;
+        if (tA != tB || uA != uB || vA != vB)
+            return ::testing::AssertionFailure()
+                   << "mode " << int(mode) << ": face " << faceA << " hit at another distance or point";
+        if (faceA >= 0)
+            ++hits[mode];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,7 +168,12 @@
         std::unique_ptr<BvhNodeBase> pooled(buildTree(c.faces, mesh.vertices, mesh.triangles, c.leafSize));
         int leaves = 0, faces = 0;
         EXPECT_TRUE(sameTree(plain.get(), pooled.get(), leaves, faces));
-        EXPECT_GE(faces, c.faces.size()) << "every listed face stands in some leaf";
+        EXPECT_GE(faces, c.faces.size()) << "faces counted once per copy";
+        QVector<bool> listed(n, false);
+        for (int f : c.faces)
+            listed[f] = true;
+        EXPECT_TRUE(heldFaces(*plain, n) == listed) << "the leaves hold every listed face and no other";
+        EXPECT_TRUE(heldFaces(*pooled, n) == listed) << "the leaves hold every listed face and no other";
         EXPECT_GT(leaves, 1);
 
         // The search is made only over finite corners; where it exists the
@@ -144,25 +190,35 @@
         // The first-hit search made for each root answers alike.
         std::mt19937 random(11);
         std::uniform_real_distribution<float> coordinate(-5.0f, 165.0f);
-        for (int r = 0; r < 300; ++r) {
-            const QVector3D origin(coordinate(random), coordinate(random), 20.0f);
-            const QVector3D direction = (QVector3D(coordinate(random), coordinate(random), 0.0f) - origin).normalized();
-            int faceA = -1, faceB = -1;
-            double tA = std::numeric_limits<double>::max(), tB = tA, uA = 0, uB = 0, vA = 0, vB = 0;
-            plain->findFirstRayIntersectedTriangle(origin, direction, mesh.triangles, mesh.vertices,
-                                                   RayFaceIntersection_AnyFace, faceA, tA, &uA, &vA);
-            pooled->findFirstRayIntersectedTriangle(origin, direction, mesh.triangles, mesh.vertices,
-                                                    RayFaceIntersection_AnyFace, faceB, tB, &uB, &vB);
-            ASSERT_EQ(faceA, faceB) << r;
-            ASSERT_EQ(tA, tB) << r;
-            ASSERT_EQ(uA, uB) << r;
-            ASSERT_EQ(vA, vB) << r;
-        }
-    }
-
-    // The comparison sees a difference: other leaves give other first copies.
+        const int rays = 300;
+        int hits[3] = {0, 0, 0};
+        for (int r = 0; r < rays; ++r) {
+            QVector3D origin(coordinate(random), coordinate(random), 20.0f);
+            QVector3D target(coordinate(random), coordinate(random), 0.0f);
+            ASSERT_TRUE(sameFirstHits(*plain, *pooled, mesh, origin, target, hits)) << r;
+
+            // A second ray at a listed face, from above and from below in turn.
+            const int face = c.faces[r * c.faces.size() / rays];
+            if (face < finiteFaces) {
+                aimAt(mesh, face, r % 2 == 0, origin, target);
+                ASSERT_TRUE(sameFirstHits(*plain, *pooled, mesh, origin, target, hits)) << "aimed at face " << face;
+            }
+        }
+        // Boxes over a NaN corner may turn rays away, so hits are demanded
+        // only over finite corners.
+        if (finite) {
+            EXPECT_GT(hits[RayFaceIntersection_FrontFace], 0);
+            EXPECT_GT(hits[RayFaceIntersection_BackFace], 0);
+            EXPECT_GT(hits[RayFaceIntersection_AnyFace], 0);
+        }
+    }
+
+    // The comparisons see a difference: other leaves make another tree and give
+    // other first copies.
     std::unique_ptr<BvhNodeBase> leafSize10(buildTree(allFaces(finiteFaces), mesh.vertices, mesh.triangles, 10));
     std::unique_ptr<BvhNodeBase> leafSize1(buildTree(allFaces(finiteFaces), mesh.vertices, mesh.triangles, 1));
+    int leaves = 0, faces = 0;
+    EXPECT_FALSE(sameTree(leafSize10.get(), leafSize1.get(), leaves, faces));
     EXPECT_FALSE(dynamic_cast<const BvhNode&>(*leafSize10)
                      .firstHitSearch()
                      ->identicalTo(*dynamic_cast<const BvhNode&>(*leafSize1).firstHitSearch()));
@@ -189,6 +245,16 @@
         EXPECT_TRUE(sameTree(plain.get(), roots[i], leaves, faces)) << i;
         const FirstHitSearch* search = dynamic_cast<const BvhNode&>(*roots[i]).firstHitSearch();
         EXPECT_TRUE(search && search->identicalTo(*plainSearch)) << i;
+        EXPECT_FALSE(heldFaces(*roots[i], mesh.triangles.size()).contains(false)) << i;
+        int hits[3] = {0, 0, 0};
+        for (int face = 0; face < mesh.triangles.size(); face += 997) {
+            QVector3D origin, target;
+            aimAt(mesh, face, face % 2 == 0, origin, target);
+            EXPECT_TRUE(sameFirstHits(*plain, *roots[i], mesh, origin, target, hits)) << i << ", face " << face;
+        }
+        EXPECT_GT(hits[RayFaceIntersection_FrontFace], 0) << i;
+        EXPECT_GT(hits[RayFaceIntersection_BackFace], 0) << i;
+        EXPECT_GT(hits[RayFaceIntersection_AnyFace], 0) << i;
         delete roots[i];
     }
 }
